Metafiles made for palette displays often give a colour as an index into the logical palette (high byte 1) instead of as red, green and blue. Playback of enhanced metafiles treats such a value as plain RGB, so the colours come out wrong. Pens, brushes, text, background, single pixels and the transparent colour of a blit should take the palette entry instead. The palette is the one selected when the record plays, including changes to it and saved states, or the platform's default palette when none is selected. Malformed palette selections, entry changes and resizes should stop playback like other records that are read.

A colour in an enhanced metafile is a 32-bit value whose high byte says how to read the rest. With a high byte of 0 it is 0x00BBGGRR. With a high byte of 1 the low 16 bits are an index into the logical palette selected at that moment. Older programs that drew for 256-colour displays wrote the second form for pens, brushes and text, so this is ordinary content for the player to meet.

The present code does not tell the two forms apart. U_EMR_SETTEXTCOLOR and U_EMR_SETBKCOLOR hand the value read at 8 straight to the player, and U_EMR_SETPIXELV does the same with the value at 16. The pen and brush cases and the transparent key pass theirs to ColorFromRef, which is documented as taking a colour of the form 0x00BBGGRR. PlayRecord receives only the record, its type and the player, and the player's TGdiObject has kinds for pens, brushes, fonts and regions but none for palettes. Nothing along that path can turn an index into a colour.

A small example shows the effect. Suppose a palette holds two entries, pure red and the green 0, 128, 0, and a text colour record carries 0x01000001. Today that value goes unchanged to SetTextColor, whose low three bytes read as red 1, green 0, blue 0, so the text is almost certainly painted as good as black. With the palette followed, the same value resolves to 0x00008000, and the text is the green that the picture asks for.

I want the translation to live here and not in the player. The header of TGdiPlayer says that the record readers decode the records and that the class only ever sees decoded values. A palette index is an undecoded value, so the reader should resolve it first. That also leaves the player's interface alone, and the other users of ColorFromRef get exactly what they get today.

So I add one class, TPalettes, next to PlayRecord. It keeps the colours of each palette by object index, the selected index and the saved selections. Its Follow method watches the records that matter, and Resolve turns a record colour into a plain one. PlayRecord calls Follow before its own switch, so the existing cases for creating, deleting, saving and restoring stay as they are, and PlayEmf owns one TPalettes for the whole playback.

The palette layout is simple. In a create record the object index is at 8, the 16-bit entry count is at 14 and the entries start at 16, four bytes each: red, green, blue and flags. Read as one 32-bit value in the host order that this reader already assumes, an entry is a colour reference with the flags in the high byte. Masking that byte gives something ColorFromRef accepts directly. Need checks the count against the record before the entries are read.

Three record types have to be admitted for this: U_EMR_SELECTPALETTE, U_EMR_SETPALETTEENTRIES and U_EMR_RESIZEPALETTE. They are not in Painted now, next to U_EMR_CREATEPALETTE where they belong, so the playback loop steps over them unread. Once they are listed, they pass through the library's record check like most painted types, and a malformed one fails with an error instead of being skipped. That is a change a caller can notice, but it matches how the loop treats the other records it reads.

Selection needs a rule for indices that mean nothing. The stock default palette is 0x8000000F, and selecting it has to return to the platform's own colours. An index that names no known palette leaves the selection as it is, because a failed selection on the platform does the same. If the selected palette is later deleted, the lookup finds nothing under that index and uses the default palette again, so no stale colours survive.

The default palette itself has twenty fixed colours, and a picture may use them without ever creating a palette. I write them out as a table in the same 0x00BBGGRR form. For example, 0x0100000D with nothing selected resolves to 0x000000FF, which is red, whereas today it would be read as a red component of 13. An empty palette also uses this table, so Resolve always has at least one colour to return.

An index beyond the end of the palette takes its first entry, which is what the platform does. With the two-entry palette above, 0x01000009 therefore gives red. Values whose high byte is anything other than 1 come back from Resolve unchanged, so an ordinary colour such as 0x00FF0000 reaches the player or ColorFromRef just as it does now. Pictures that use only RGB colours should look the same.

Saved states matter because a picture can select a palette between a save and a restore. The player keeps its own stack, which I cannot extend from this file, so TPalettes keeps a parallel list of selections with the same limit, TGdiPlayer::MaxSavedStates. A negative restore value counts back from the latest state and a positive one names an absolute level, as the player documents. With one saved state, both -1 and 1 restore it, while 0 and 2 change nothing in the palette selection.

Changes to an existing palette stay within its size. Setting entries writes only the positions that exist, so setting three entries from position 1 of a two-entry palette changes just the second one. Resizing accepts at most 1024 entries, which is the limit the record format gives, and new entries start black. This also keeps a count taken from the file from deciding an arbitrary allocation.

One decision deserves stating: the colour of a pen or brush is resolved when its create record plays, not each time it draws. Resolving at draw time would mean storing the reference inside TGdiPen and TGdiBrush and giving the player a palette, which spreads one decoding rule over two layers. Pictures normally select their palette before creating the objects that use it, so the simpler rule should serve them. A pen created earlier keeps the colour from the palette that was selected then.

A test should build small metafiles and compare painted pixels. I would pin down an indexed brush after a create and a select, the same index after its entry changes, an index past the end, an index with no palette selected, and a selection undone by a restore. A blit whose transparent colour is an index should let the background show through, and a plain RGB picture should stay pixel for pixel the same. A cut U_EMR_SELECTPALETTE record should raise the usual malformed-record error.

@@ -331,9 +331,115 @@
     }
 }
 
+// The logical palettes of a picture by object index, and which of them is selected. A colour in a record
+// may name an entry of the selected palette (high byte 1, the index in the low 16 bits) in place of its
+// red, green and blue; Resolve gives the colour it stands for.
+class TPalettes {
+public:
+    // Takes in the records that create, change, select or delete a palette, and those that save or
+    // restore the selection with the rest of the state. Other records change nothing here.
+    void Follow(const TRecordBytes &r, uint32_t type) {
+        switch (type) {
+        case U_EMR_CREATEPALETTE: {
+            // A 16-bit version is at 12, the 16-bit entry count at 14, and the entries start at 16.
+            const uint32_t count = r.Get<uint16_t>(14);
+            r.Need(16, count, 4);
+            std::vector<uint32_t> colors(count);
+            for (uint32_t i = 0; i < count; ++i)
+                colors[i] = EntryAt(r, 16 + std::size_t(i) * 4);
+            palettes_[r.Get<uint32_t>(8)] = std::move(colors);
+            break;
+        }
+        case U_EMR_SETPALETTEENTRIES: {
+            // The first entry to set is at 12, the count at 16 and the new entries from 20. Entries
+            // past the palette's end are dropped: the palette keeps its size.
+            const uint32_t start = r.Get<uint32_t>(12), count = r.Get<uint32_t>(16);
+            r.Need(20, count, 4);
+            const auto it = palettes_.find(r.Get<uint32_t>(8));
+            if (it == palettes_.end())
+                break;
+            std::vector<uint32_t> &colors = it->second;
+            for (uint32_t i = 0; i < count && uint64_t(start) + i < colors.size(); ++i)
+                colors[std::size_t(start) + i] = EntryAt(r, 20 + std::size_t(i) * 4);
+            break;
+        }
+        case U_EMR_RESIZEPALETTE: {
+            // Entries added at the end are black.
+            const uint32_t count = r.Get<uint32_t>(12);
+            const auto it = palettes_.find(r.Get<uint32_t>(8));
+            if (it != palettes_.end() && count <= MaxResizedEntries)
+                it->second.resize(count, 0);
+            break;
+        }
+        case U_EMR_SELECTPALETTE: {
+            // An index that names no palette leaves the selection as it is.
+            const uint32_t index = r.Get<uint32_t>(8);
+            if (index == DefaultPalette || palettes_.count(index) != 0)
+                selected_ = index;
+            break;
+        }
+        case U_EMR_DELETEOBJECT:
+            palettes_.erase(r.Get<uint32_t>(8));
+            break;
+        case U_EMR_SAVEDC:
+            if (saved_.size() < std::size_t(TGdiPlayer::MaxSavedStates))
+                saved_.push_back(selected_);
+            break;
+        case U_EMR_RESTOREDC: {
+            // Levels count as in TGdiPlayer::RestoreDC: back from the latest when negative, absolute
+            // from 1 when positive.
+            const int64_t which = r.Get<int32_t>(8), depth = int64_t(saved_.size());
+            const int64_t level = which < 0 ? depth + which : which - 1;
+            if (level >= 0 && level < depth) {
+                selected_ = saved_[std::size_t(level)];
+                saved_.resize(std::size_t(level));
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // The colour as 0x00BBGGRR when ref names a palette entry, else ref unchanged. An index past the
+    // palette's end takes its first entry, as on the platform.
+    uint32_t Resolve(uint32_t ref) const {
+        if ((ref >> 24) != 1)
+            return ref;
+        const std::vector<uint32_t> &colors = Selected();
+        const std::size_t index = ref & 0xFFFF;
+        return colors[index < colors.size() ? index : 0];
+    }
+
+private:
+    static constexpr uint32_t DefaultPalette = 0x8000000F; // the stock palette
+    static constexpr uint32_t MaxResizedEntries = 1024;
+
+    // An entry is red, green, blue and flags, a byte each: a colour reference once the flags are gone.
+    static uint32_t EntryAt(const TRecordBytes &r, std::size_t at) {
+        return r.Get<uint32_t>(at) & 0x00FFFFFF;
+    }
+
+    // The selected palette's colours; the platform's twenty default ones when no palette is selected, or
+    // the selected one is deleted or empty. Never empty.
+    const std::vector<uint32_t> &Selected() const {
+        static const std::vector<uint32_t> standard = {
+            0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
+            0xC0C0C0, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF,
+            0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+        const auto it = palettes_.find(selected_);
+        return it != palettes_.end() && !it->second.empty() ? it->second : standard;
+    }
+
+    std::map<uint32_t, std::vector<uint32_t>> palettes_; // colours as 0x00BBGGRR
+    uint32_t selected_ = DefaultPalette;
+    std::vector<uint32_t> saved_; // the selection of each saved state
+};
+
 // Offsets count from the record's start, and each read goes through r. object stays default-built
-// unless a create case fills it in.
-void PlayRecord(const TRecordBytes &r, uint32_t type, TGdiPlayer &player) {
+// unless a create case fills it in. Colours go through palettes before the player sees them.
+void PlayRecord(const TRecordBytes &r, uint32_t type, TGdiPlayer &player, TPalettes &palettes) {
+    palettes.Follow(r, type);
     TGdiObject object;
     switch (type) {
     // Each poly record carries its bounds at 8 to 23, then the count at 24 and the points at 28.
@@ -404,10 +510,10 @@
         player.SetTextAlign(r.Get<uint32_t>(8));
         break;
     case U_EMR_SETTEXTCOLOR:
-        player.SetTextColor(r.Get<uint32_t>(8));
+        player.SetTextColor(palettes.Resolve(r.Get<uint32_t>(8)));
         break;
     case U_EMR_SETBKCOLOR:
-        player.SetBkColor(r.Get<uint32_t>(8));
+        player.SetBkColor(palettes.Resolve(r.Get<uint32_t>(8)));
         break;
     case U_EMR_SETARCDIRECTION:
         player.SetArcDirection(r.Get<uint32_t>(8));
@@ -448,7 +554,7 @@
         // The style is at 12, then the width as an int32 pair of which only x (16) is used; the
         // colour is at 24.
         object.PenValue = {r.Get<uint32_t>(12), static_cast<double>(r.Get<int32_t>(16)),
-                           ColorFromRef(r.Get<uint32_t>(24))};
+                           ColorFromRef(palettes.Resolve(r.Get<uint32_t>(24)))};
         player.CreateObject(r.Get<uint32_t>(8), object);
         break;
     case U_EMR_EXTCREATEPEN: {
@@ -460,7 +566,7 @@
         if (r.Get<uint32_t>(36) == U_BS_NULL)
             style = (style & ~0xFu) | U_PS_NULL;
         object.PenValue = {style, static_cast<double>(r.Get<uint32_t>(32)),
-                           ColorFromRef(r.Get<uint32_t>(40))};
+                           ColorFromRef(palettes.Resolve(r.Get<uint32_t>(40)))};
         player.CreateObject(r.Get<uint32_t>(8), object);
         break;
     }
@@ -468,8 +574,8 @@
         object.Kind = TGdiObject::Brush;
         // The style is at 12, the colour at 16 and the hatch at 20; this brush has no pattern and
         // is not mono.
-        object.BrushValue = {r.Get<uint32_t>(12), ColorFromRef(r.Get<uint32_t>(16)), r.Get<uint32_t>(20),
-                             QImage(), false};
+        object.BrushValue = {r.Get<uint32_t>(12), ColorFromRef(palettes.Resolve(r.Get<uint32_t>(16))),
+                             r.Get<uint32_t>(20), QImage(), false};
         player.CreateObject(r.Get<uint32_t>(8), object);
         break;
     case U_EMR_EXTCREATEFONTINDIRECTW:
@@ -563,7 +669,7 @@
         player.SetBrushOrg(PointAt(r, 8));
         break;
     case U_EMR_SETPIXELV:
-        player.SetPixel(PointAt(r, 8), r.Get<uint32_t>(16));
+        player.SetPixel(PointAt(r, 8), palettes.Resolve(r.Get<uint32_t>(16)));
         break;
     case U_EMR_ARCTO:
         player.ArcTo(RectAt(r, 8), PointAt(r, 24), PointAt(r, 32));
@@ -690,7 +796,7 @@
                 // ignored in the comparison. For example, with a red key a pixel 0xFFFF0000
                 // becomes 0.
                 QImage keyed = blit.Image.convertToFormat(QImage::Format_ARGB32);
-                const QRgb key = ColorFromRef(how).rgb() & 0xFFFFFF;
+                const QRgb key = ColorFromRef(palettes.Resolve(how)).rgb() & 0xFFFFFF;
                 for (int y = 0; y < keyed.height(); ++y) {
                     auto *row = reinterpret_cast<QRgb *>(keyed.scanLine(y));
                     for (int x = 0; x < keyed.width(); ++x)
@@ -830,6 +936,10 @@
     case U_EMR_PAINTRGN:
     case U_EMR_INVERTRGN:
     case U_EMR_OFFSETCLIPRGN:
+    // The palette records paint nothing themselves, but later colours may name their entries.
+    case U_EMR_SELECTPALETTE:
+    case U_EMR_SETPALETTEENTRIES:
+    case U_EMR_RESIZEPALETTE:
     case U_EMR_CREATEPALETTE:
     case U_EMR_CREATECOLORSPACE:
     case U_EMR_CREATECOLORSPACEW:
@@ -996,6 +1106,7 @@
         QTransform::fromScale(rect.width() / frame.width(), rect.height() / frame.height()) *
         QTransform::fromTranslate(rect.left(), rect.top());
     TGdiPlayer player(painter, toRect, pxX);
+    TPalettes palettes;
     if (h.EmfPlusOnly)
         player.Notice("the picture is drawn in EMF+ records only, which are not drawn");
     std::vector<uint64_t> scratch;
@@ -1022,7 +1133,7 @@
                 const TRecordBytes r(data + at, n, at, type);
                 if (!CheckedHere(type) && !LibraryCheck(data + at, n, scratch))
                     r.Fail("its sizes and counts do not fit");
-                PlayRecord(r, type, player);
+                PlayRecord(r, type, player, palettes);
             }
             at += n;
         }
